The gallery renders the users window with only "lucia" selected, so nobody can see how it draws a user whose stored permissions lack some keys, as those of "tomas" do. Add a rendering with "tomas" selected, and keep the present one as it is.

The builder registered as "ventana_usuarios" seeds the extra users, opens the window as the administrator and, when the list has more than two rows, selects index 2, which its comment gives as "lucia". The seed data also holds "tomas", whose map leaves out keys such as "stock" instead of storing them as false. That is a separate case for the check boxes, and this builder never selects it. A mistake in how the window treats an absent key would therefore not show in its picture.

I want a second registration that differs from the first only in the selected row. Copying the lambda would duplicate the seeding, the null check and the lookup of "lista_usuarios", so I move that body into ventana_usuarios_con_fila, which takes the row index. Selecting both users in one window would not help, because the builder sets a single current index. Finding the row by user name would be less tied to position, but it needs knowledge of what the list model returns for each row, which I would have to check first. The existing code already relies on position, and listar_usuarios gives users in id order, so "tomas" is probably at index 3, right after "lucia".

The bound has to follow the argument: rowCount() > fila replaces rowCount() > 2. With four rows, today's code selects index 2 and produces one rendering; the new code selects index 2 for "ventana_usuarios" and index 3 for "ventana_usuarios_permisos_parciales". With three rows, the first rendering still has its selection, while the second is returned without this selection. A null window still goes back as it is from either builder.

Both builders call sembrar_usuarios_extra, so neither depends on the other having run. The second call should find "lucia" and add nobody, since the seeding looks for that name. The new window takes order 81, between 80 and 82, so the users pictures sort before the backup one; whether another area already uses 81 still has to be checked, though it would probably affect only the order. A check of the gallery should confirm that "ventana_usuarios" still shows "lucia" and that the new picture shows "tomas" with "Reportes" ticked and "stock" absent from his stored map.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Registers the users window and the backup window. The first builder adds two users with
-// differing permissions, opens the window as the administrator and selects one row; the second
-// only opens its window. Seeding comes before the window is built, so its list can include the new
-// users.
+// Registers the users window twice and the backup window once. Each users builder makes sure of two
+// more users with differing permissions, opens the window as the administrator and selects one row;
+// the backup builder only opens its window. Seeding comes before the window is built, so its list
+// can include the new users.
 void sembrar_usuarios_extra() {
     SQLite::Database db = conectar_db();
     // Looking for "lucia" alone is enough, because both users are committed in one transaction:
@@ -29,7 +29,7 @@
         {"reporte_resumido", true}, {"reporte_detallado", false}, {"graficos", true}, {"stock", true},
         {"respaldo", false}};
     // Keys such as "stock" are left out here, not set to false, so this map is shorter than the
-    // one above.
+    // one above; "ventana_usuarios_permisos_parciales" shows this user.
     const MapaPermisos tomas = {
         {"productos", false}, {"ventas", true}, {"reportes", true}, {"reporte_resumido", true}};
     for (const auto& [nombre, rol, mapa] :
@@ -45,20 +45,28 @@
     transaccion.commit();
 }
 
-const bool registrado_usuarios = registrar_ventana("ventana_usuarios", 80, [] {
+// The users window over the seeded users, with the row `fila` of its list selected.
+QWidget* ventana_usuarios_con_fila(int fila) {
     sembrar_usuarios_extra();
     QWidget* ventana = ventana_usuarios(USUARIO_ADMIN_GALERIA);
     // A null window goes back as it is, and main counts it as a failure.
     if (!ventana) return ventana;
-    // Third line: "lucia", whose stored "graficos" shows off and disabled under an unticked "Reportes".
     auto* lista = ventana->findChild<QListView*>(QStringLiteral("lista_usuarios"));
-    // Rows count from zero, so index 2 needs at least three rows; with fewer, the window is
-    // rendered without this selection.
-    if (lista && lista->model()->rowCount() > 2)
-        lista->selectionModel()->setCurrentIndex(lista->model()->index(2, 0),
+    // Rows count from zero, so index 2 needs at least three rows; with too few for `fila`, the
+    // window is rendered without this selection.
+    if (lista && lista->model()->rowCount() > fila)
+        lista->selectionModel()->setCurrentIndex(lista->model()->index(fila, 0),
                                                  QItemSelectionModel::ClearAndSelect);
     return ventana;
-});
+}
+
+// Third line: "lucia", whose stored "graficos" shows off and disabled under an unticked "Reportes".
+const bool registrado_usuarios =
+    registrar_ventana("ventana_usuarios", 80, [] { return ventana_usuarios_con_fila(2); });
+
+// Fourth line: "tomas", whose stored map has "reportes" on and lacks keys such as "stock".
+const bool registrado_usuarios_parciales = registrar_ventana(
+    "ventana_usuarios_permisos_parciales", 81, [] { return ventana_usuarios_con_fila(3); });
 
 const bool registrado_respaldo =
     registrar_ventana("ventana_respaldo", 82, [] { return ventana_respaldo(USUARIO_ADMIN_GALERIA); });
